`completed_tasks` compares `since` with `updated_at` as plain text, so it only works when the caller writes the time in the stored `+00:00` form. A whole-second time ending in `Z`, or carrying another offset such as `+02:00`, selects the wrong finished tasks and can give the wrong older flag. Such a `since` should select by the moment it names, so that callers do not miss tasks.

In since mode the condition is `updated_at >= ?`, and the bound value is `*query.since` exactly as the caller wrote it. The same raw text goes into `bound` when the page comes back empty. SQLite compares the two as text, which matches time order only when both sides are written alike. `utc_now` produces times like `2026-01-02T03:04:05+00:00`, and `updated_at` is probably always written from it. A `since` with a different suffix is therefore compared by its characters and not by its moment.

Take a single finished task stored at `2026-01-02T03:04:05+00:00` and a `since` of `2026-01-02T03:04:05Z`. The texts first differ at the suffix, where `+` sorts before `Z`, so the task is left out, the page is empty, and the older check then reports that same task as older. Once `since` is rewritten to the stored form, the page holds the task and the older flag is false. With `2026-01-02T05:04:05+02:00`, which names the same moment, a task finished at 03:30:00 UTC is missed today because `03` sorts before `05`. It is selected once the value becomes `2026-01-02T03:04:05+00:00`. A negative offset errs the other way and lets in tasks that are too old.

I convert the argument and leave the column alone. Wrapping `updated_at` in a SQL date function would probably stop an index from serving the comparison, and the page order and the cursor both rest on the stored text. For `Z` a suffix swap is enough. For another offset, `detail::duration` already reads ISO 8601 texts with offsets, so the seconds from the epoch to `since` give the moment, and `std::chrono` turns that into a UTC date and time. This avoids a second date parser. Both uses of `since` need the converted text, otherwise the page and the older flag could disagree about the same argument.

The conversion is deliberately narrow. A text already ending in `+00:00` passes through untouched, so callers that use the stored form get what they get today. A time with a fraction of a second or without an offset is also passed on as written, because `detail::duration` truncates fractions and a missing offset leaves the moment unknown. One difference is noticeable: an impossible date with a nonzero offset, such as month 13, now raises `std::invalid_argument` from `detail::duration`, where it used to be compared as text. That is the exception type this function already uses for bad arguments, and it is raised before the database is opened.

A test should store finished tasks around one moment and check that the `+00:00`, `Z` and `+02:00` spellings of it give the same page and the same older flag. It should include a task exactly at that second, since that is where `Z` goes wrong. A negative offset that crosses midnight would pin down the date arithmetic, and a moment later than all the tasks would cover the empty page, where the flag should be true.

@@ -6,6 +6,9 @@
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace zarv::db {
 
 namespace fs = std::filesystem;
@@ -15,6 +18,31 @@
 // Returns entry `i` of FINISHED as an owned string. Callers use entries 0 and 1 as the two
 // finished statuses bound to each `status IN (?, ?)` below.
 std::string finished_text(std::size_t i) { return std::string(FINISHED[i]); }
+
+// Rewrites a whole-second time that ends in "Z" or in another offset to the UTC form in which
+// updated_at is stored, so that the two compare as text. Example: "2026-01-02T05:04:05+02:00"
+// becomes "2026-01-02T03:04:05+00:00". Any other text comes back as it is. An impossible date with
+// a nonzero offset is std::invalid_argument.
+std::string stored_time(std::string_view text) {
+    constexpr std::string_view UTC_OFFSET = "+00:00";
+    constexpr std::size_t OFFSET_AT = 19;  // the length of "2026-01-02T03:04:05"
+    if (text.size() == OFFSET_AT + 1 && text.back() == 'Z')
+        return std::string(text.substr(0, OFFSET_AT)) + std::string(UTC_OFFSET);
+    bool shifted = text.size() == OFFSET_AT + UTC_OFFSET.size() &&
+                   (text[OFFSET_AT] == '+' || text[OFFSET_AT] == '-') && !text.ends_with(UTC_OFFSET);
+    if (!shifted) return std::string(text);
+
+    const std::chrono::sys_seconds at{std::chrono::seconds{detail::duration("1970-01-01T00:00:00+00:00", text)}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss hms{at - day};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
+    return buffer;
+}
 
 // Asks whether any finished task sorts strictly before a key in the (updated_at DESC, id DESC)
 // order used by the pages. It binds two statuses, then updated_at twice, then id. Example with key
@@ -93,7 +121,7 @@
     if (query.since) {
         if (query.before || query.limit) throw std::invalid_argument("'since' takes no 'before' or 'limit'");
         condition = "updated_at >= ?";
-        condition_params = {*query.since};
+        condition_params = {stored_time(*query.since)};
         cap = COMPLETED_CAP;
     } else {
         // An absent limit, or a limit of 0 or above COMPLETED_CAP, is refused before any
@@ -139,7 +167,7 @@
         std::optional<CompletedKey> bound;
         // page.front() is the oldest row shown, so the older check starts from it.
         if (!page.empty()) bound = CompletedKey{page.front().updated_at, page.front().id};
-        else if (query.since) bound = CompletedKey{*query.since, 0};  // only rows strictly older than `since`
+        else if (query.since) bound = CompletedKey{stored_time(*query.since), 0};  // only rows strictly older than `since`
         else if (query.before) bound = *query.before;
         // With no page row, no `since` and no `before`, the whole table holds no finished task, so
         // the second query is skipped.
